The `export` commands for the document views accept their options only after FILE. `export sales-docs out.xls --from 2024-01-01` works, but with `--from 2024-01-01` typed before `out.xls`, the export fails or takes the wrong word as its FILE. Options and FILE should be accepted in any order and should give the same workbook, since scripts and people commonly put options first. The `report` commands should keep behaving as they do, and leftover words should still be refused. If a command line has both a malformed date and no FILE, it may now complain about the date first.

The `export` lambda asks for its positional argument before anything else: `run.positional(QStringLiteral("FILE"))` runs first, and only then does `viewSheet` take the options out of the words. `CliRun::args` holds the words after the command name, and the option helpers remove their name and value from it. When `positional` runs, the options are therefore still in the list. That does no harm when FILE is the first word, which is the order the usage text shows. It goes wrong as soon as an option comes before FILE.

Take `export sales-docs --from 2024-01-01 out.xls`. The words are `--from`, `2024-01-01`, `out.xls`. I have not checked how `positional` picks its word, but neither likely way helps here. If it looks at the first word, it meets `--from` and either refuses it or takes it as the path. If it skips words that begin with dashes, it gets `2024-01-01` as the path. In that case `--from` is left with `out.xls` as its value, which is not a date. `positional` cannot do better, because it does not know which options take a value.

With the options read first, the same words give the right result. `windowRangeOptions` removes `--from` and `2024-01-01`, `out.xls` is the one word left, and `positional` returns it. `finish` then finds nothing over. For `export sales-docs out.xls --from 2024-01-01` the present order already yields `out.xls` as the path and 2024-01-01 as the start, and the new order yields the same two values.

The obstacle to simply swapping two calls is that `viewSheet` does three jobs: it reads the options, calls `run.finish()`, and runs the query. Calling `positional` after it is no use, because `finish` would already have rejected FILE as a leftover word. So I split it at the `finish` call. `viewFilter` takes the options and returns the `ViewFilter`, while `viewSheet` receives that filter and only fetches the rows. Each command then decides what it still expects between the two steps.

One alternative is to pass `viewSheet` an optional pointer that receives the path, so that it can call `positional` just before `finish`. That would be a smaller change, but a function that fetches rows would then know about an argument only one of its two callers has. Another is to teach `positional` which options carry values. That belongs to the command-line framework and would affect other commands that use it, whereas the fault here is only the order in which this area reads its words.

I give the two commands their own functions, `reportView` and `exportView`, and let the lambdas forward to them. The order of the steps is the whole point of the fix, so it should be readable in one place with a comment explaining why the options come first, and not sit inside a nested `CliCommand` initializer. The captured `v` is passed on by reference for the duration of the call, so its lifetime is the same as before.

The `report` commands still take the options, call `finish`, and then query and print, in that order. `export` still calls `finish` before the query runs, so a stray word is refused before the view is read and before `writeSheetFile` is called. A missing FILE is still caught by `positional`, because the list is empty once the options are gone. One difference remains visible: with a malformed `--from` and no FILE, the date is now examined first, so its complaint probably replaces the one about FILE. Both are mistakes in the same command line, so I accept that.

The usage text can stay as it is. It shows FILE first, which remains a correct way to type the command, and scripts may compare the help output. The comment at the top of the file should say that the place of FILE does not matter, because that is now something the commands promise. The old comment on `viewSheet` about the window opening on the first day of the month describes the date options, so it moves to `viewFilter`.

A test should export one view with FILE first, with FILE last, and with FILE between two options such as `--from` and `--key`, and compare the contents of the three files. It should also check that a second positional word is still a usage error, and that leaving FILE out while giving valid options is one too. A run of the matching `report` command with the same options would confirm that its rows are those of the workbook.

@@ -2,7 +2,8 @@
 // every other kind (sales, sales-return, production, production-return,
 // requisition, requisition-return; count-docs and count-lines), and export of
 // the same rows: the query views of the document windows, for any kind that
-// names its views.
+// names its views. Both read the words after the command's name alike: the
+// options in any order, and export's FILE before, between or after them.
 
 #include "Cli.h"
 #include "CliSheets.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The rows of a view as the query tab shows them: the window opens on the
-// first day of this month to today.
-SheetData viewSheet(CliRun &run, const DocumentViews::NamedView &v)
+// What the query tab's fields would hold, taken from the options: the window
+// opens on the first day of this month to today. Only the options leave the
+// words here; the caller takes its positional arguments and finishes.
+ViewFilter viewFilter(CliRun &run, const DocumentViews::NamedView &v)
 {
     ViewFilter f;
     const DateRange range = run.windowRangeOptions();
@@ -30,13 +32,40 @@
     // the returns' one field for the partner or the number.
     const QString key = run.option(QStringLiteral("--key"));
     (DocumentViews::keyIsPartnerOrNumber(*v.kind) ? f.partnerOrNumber : f.keyword) = key;
-    run.finish();
+    return f;
+}
+
+// The rows of a view as the query tab shows them.
+SheetData viewSheet(CliRun &run, const DocumentViews::NamedView &v, const ViewFilter &f)
+{
     const ViewTable t = DocumentViews::view(*run.ctx, *v.kind, v.view, f);
     SheetData sheet;
     sheet.name = t.title;
     sheet.headings = t.shownCaptions();
     sheet.rows = t.shownRows();
     return sheet;
+}
+
+// report NAME: the rows on stdout.
+int reportView(CliRun &run, const DocumentViews::NamedView &v)
+{
+    const ViewFilter f = viewFilter(run, v);
+    run.finish();
+    printSheet(run, viewSheet(run, v, f));
+    return ExitCode::Done;
+}
+
+// export NAME FILE: the same rows as a workbook. The options are taken first,
+// with their values, so that FILE is the word that remains wherever it was
+// typed.
+int exportView(CliRun &run, const DocumentViews::NamedView &v)
+{
+    const ViewFilter f = viewFilter(run, v);
+    const QString path = run.positional(QStringLiteral("FILE"));
+    run.finish();
+    const SheetData sheet = viewSheet(run, v, f);
+    writeSheetFile(path, sheet);
+    return ExitCode::Done;
 }
 
 const QString kOptions = QStringLiteral("[--from D] [--to D] [--partner TEXT] [--key TEXT]");
@@ -52,19 +81,11 @@
         for (const DocumentViews::NamedView &v : DocumentViews::namedViews()) {
             all.push_back(std::make_unique<CliRegistration>(CliCommand{
                 QStringLiteral("report ") + v.name, kOptions, true,
-                [v](CliRun &run) {
-                    printSheet(run, viewSheet(run, v));
-                    return ExitCode::Done;
-                },
+                [v](CliRun &run) { return reportView(run, v); },
                 false}));
             all.push_back(std::make_unique<CliRegistration>(CliCommand{
                 QStringLiteral("export ") + v.name, QStringLiteral("FILE (.xls, .xlsx or .csv) ") + kOptions, true,
-                [v](CliRun &run) {
-                    const QString path = run.positional(QStringLiteral("FILE"));
-                    const SheetData sheet = viewSheet(run, v);
-                    writeSheetFile(path, sheet);
-                    return ExitCode::Done;
-                },
+                [v](CliRun &run) { return exportView(run, v); },
                 false}));
         }
     }
